The award summary tests leave several limits unguarded. The average groups are not checked at 15 flyers, and a race of exactly 7 flyers has no check. The UPR tests stay clear of the minimum distances, so a limit that is slightly off would go unnoticed. Please check both sides of the distance limits for Old Bird Long, Mid and All, including the short and long race conditions of All. Also check that a CRPU bird with only two-flyer races gets no row while a three-flyer race counts, and that Old Loft Long lists a loft with two races but not one.

These tests exist to fix where one award class ends and the next begins, so their value depends on how close the inputs come to each limit. In the average table the comment promises pairs on both sides of the limits, but it names only 7, 11 and 19. The values go from 11.5, which is Group3, straight to 19, which is Group4. The change from Group3 to Group4 lies somewhere between those two values, and nothing says where.

The declared rule for averageGroup puts averages above 11 to 15 in the third group and above 15 to 19 in the fourth. So 15 must give Group3 and 15.5 must give Group4. Under the present values, an implementation that changes group at 13 passes. With the two extra values it fails at 15, and one that changes at 16 fails at 15.5. The comment then has to name 15 as well.

The single-race table has a similar hole at its first limit. It checks 3 flyers as "Group 1" and 8 as "Group 2", but not 7, which is the last count the declaration gives to "Group 1". A class that ended at 6 would pass today. I add 7 only. For the higher classes the declaration spells out just the last one, from 20 flyers, and I prefer not to assert an inner limit that I would be inferring.

The UPR distances are the more serious case. In the rows for Old Bird Long, the first two races bring 560 + 580 = 1140, and the third and fourth offer 600 and 620. The totals of 1740 and 1760 both miss 1800, so the third place is never filled. A summary that always took back the third race would give the same result for this ring. The Mid rows probably have the same weakness, because their comment says that the fourth race never reaches 1600.

The new test therefore gives each ring one race that fails by the smallest whole step and then one that just succeeds. For Old Bird Long the distances are 590, 600, 609, 610 and 620. The race of 609 makes 1799 and is taken back, 610 makes exactly 1800 and stays, and 620 comes after the three places are full. The expected row has three races and a distance of 1800.

The points equal the race number, so their sum shows which races were counted. For Old Bird Long that is 1 + 2 + 4 = 7.000. If the limit were one lower, the race of 609 would stay and the row would show 6.000 points over 1799. If a total of exactly 1800 were refused, 620 would fill the third place and the row would show 8.000 points over 1810. Old Bird Mid works in the same way: 390 + 400 + 400 + 409 is 1599, while 410 in place of 409 makes 1600, with 11.000 points.

Old Bird All has three conditions on the fifth race, so I give each its own ring. Ring D has a long race of 600 and three of 350, and then 349 brings 1999 and fails while 350 brings 2000. Ring S has enough distance and a race of 600, but 400 is not below 400, so only the following 399 completes it. Ring L starts with 399, and there 599 is refused and 600 is accepted. In each ring just one condition is missing when the fifth race is tried, so a failure points to the condition that broke.

All three of those rings end up in the result table at once. I compare them with UnorderedElementsAre, because the order of the rows in USumBird is not what this test is about, and gmock is already included. Still, every row must be there with its exact texts, and an extra row fails the check. The existing test keeps its rows and expectations, and gets only a comment that sends the reader to the cases at the limits.

On the CRPU side, the summary counts rows with more than 2 flyers and gives no row to an entry with none counted. I want both halves of that rule in one small test. Ring 300 has 30 and 25 points, each time in a club of two, so it must disappear in spite of the highest points. Ring 200 has 15 points in a club of two and 5.5 in a club of three, so it keeps one race and 5.50 points. The title must then begin with Group1, taken from the only entry listed. If the filter slipped to more than 3 flyers, ring 200 would vanish as well.

The last gap is the minimum number of races for Old Loft Long, which the program deliberately sets to 2 with 4 races counted. A key table check can confirm the number, but not that the summary obeys it. Two races of 560 and 580 with 1.5 and 2.25 points should list the loft of "M 1" with 3.75 points over 1140.00. The loft of "M 2" has a single race worth 9 points and should stay out. The total of 1140 does not matter here, because the distance is only tested when the last place is filled.

For that loft I take the table name from the key itself, since uprTable is exactly what the summary reads. I also give the second loft its own ring, so that its race R1 cannot collide with the first loft's R1, whatever the table's primary key turns out to be.

I considered moving the existing distances closer to the limits instead of writing new cases. That would lose the plain example of two races being taken back in turn and staying out, which is worth keeping. Separate tests also give a failure a name that says which rule broke. Nothing in the summaries themselves has to change, because every expectation follows from their declared behaviour, and the present checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,15 +26,17 @@
 {
     struct Average { double flyers; const char* group; };
     // The pairs sit on both sides of the limits: 7 is still Group1 and 7.5 already Group2, and so
-    // on at 11 and 19. Fewer than three flyers give no group.
-    const Average averages[] = {{2, ""},         {3, "Group1"},   {7, "Group1"},   {7.5, "Group2"}, {8, "Group2"},
-                                {8.33, "Group2"}, {11, "Group2"}, {11.5, "Group3"}, {19, "Group4"}, {19.5, "Group5"}};
+    // on at 11, 15 and 19. Fewer than three flyers give no group.
+    const Average averages[] = {{2, ""},          {3, "Group1"},    {7, "Group1"},    {7.5, "Group2"},
+                                {8, "Group2"},    {8.33, "Group2"}, {11, "Group2"},   {11.5, "Group3"},
+                                {15, "Group3"},   {15.5, "Group4"}, {19, "Group4"},   {19.5, "Group5"}};
     for (const Average& a : averages)
         EXPECT_EQ(schemes::averageGroup(a.flyers), a.group) << a.flyers;
     struct Race { long long flyers; const char* group; };
     // Groups of a single race are spelt with a space, "Group 1", those of an average without one,
     // so the two texts cannot be compared with each other.
-    const Race races[] = {{2, ""}, {3, "Group 1"}, {8, "Group 2"}, {12, "Group 3"}, {19, "Group 4"}, {20, "Group 5"}};
+    const Race races[] = {{2, ""},         {3, "Group 1"},  {7, "Group 1"}, {8, "Group 2"},
+                          {12, "Group 3"}, {19, "Group 4"}, {20, "Group 5"}};
     for (const Race& r : races)
         EXPECT_EQ(schemes::raceGroup(r.flyers), r.group) << r.flyers;
 }
@@ -92,6 +95,20 @@
                             "RaceName=R5 Flyers=9 Points1=8.00 Group=Group 2"));
 }
 
+TEST_F(AwardSummaries, CrpuListsNoBirdWithoutARaceOfThreeFlyers)
+{
+    // Ring 300 has the most points, but only from clubs of two, so none of its races counts and it
+    // gets no row. Ring 200 keeps its one race in a club of three, the smallest that counts.
+    addAward("OldBirdShort", "R1", 200, 30, 2, {{"BandNo", "300"}});
+    addAward("OldBirdShort", "R2", 200, 25, 2, {{"BandNo", "300"}});
+    addAward("OldBirdShort", "R1", 200, 15, 2, {{"BandNo", "200"}});
+    addAward("OldBirdShort", "R2", 200, 5.5, 3, {{"BandNo", "200"}});
+
+    EXPECT_EQ(schemes::crpuSummary(folder(), key("Old Bird Short")), "Group1: Champion Old Bird Short Distance");
+    EXPECT_THAT(fieldsOf("SumBird", {"BandNo", "Races", "Points1", "Group"}),
+                ElementsAre("BandNo=200 Races=1 Points1=5.50 Group=Group1"));
+}
+
 TEST_F(AwardSummaries, CrpuLoftsKeepTheWholeClubNameAndNoRing)
 {
     const std::string longClub = "Kimberley Racing Pigeon Club";
@@ -119,6 +136,7 @@
 {
     struct Race { const char* table; const char* ring; const char* race; double distance; double points; };
     const Race races[] = {
+        // The races here stay clear of the limits; the next test sits right at them.
         // Old Bird Long, c 3: the third race must bring 1800.
         {"UOldBirdL", "L", "R1", 560, 3.5}, {"UOldBirdL", "L", "R2", 580, 2.25}, {"UOldBirdL", "L", "R3", 600, 1.0},
         {"UOldBirdL", "L", "R4", 620, 4.0},
@@ -147,6 +165,46 @@
     // neither distance nor points.
     EXPECT_THAT(fieldsOf("USumBird", {"BandNo", "Races", "Points1", "Distance"}),
                 ElementsAre("BandNo=A Races=5 Points1=6.000 Distance=2190"));
+}
+
+TEST_F(AwardSummaries, UprKeepsTheLastRaceThatJustMeetsTheLimits)
+{
+    // Per ring one race that misses a limit by 1, then one that just meets it, then one too many.
+    struct Case { const char* table; const char* ring; std::vector<double> distances; };
+    const Case cases[] = {
+        // 1799 with the third race, 1800 with the fourth in its place.
+        {"UOldBirdL", "L", {590, 600, 609, 610, 620}},
+        // 1599 with the fourth race, 1600 with the fifth in its place.
+        {"UOldBirdMid", "M", {390, 400, 400, 409, 410, 420}},
+        // Old Bird All: D has 1999 and then 2000 in all, S lacks a race below 400 until the 399,
+        // and L one above 599 until the 600.
+        {"UOldBirdAll", "D", {600, 350, 350, 350, 349, 350, 500}},
+        {"UOldBirdAll", "S", {600, 450, 450, 450, 400, 399, 500}},
+        {"UOldBirdAll", "L", {399, 450, 450, 450, 599, 600, 500}},
+    };
+    // A race brings its own number in points, so the sum tells which races were counted.
+    for (const Case& c : cases) {
+        int number = 0;
+        for (double distance : c.distances) {
+            ++number;
+            addAward(c.table, "R" + std::to_string(number), distance, number, 9, {{"BandNo", c.ring}});
+        }
+    }
+
+    // 1 + 2 + 4 points.
+    schemes::uprSummary(folder(), key("Old Bird Long"));
+    EXPECT_THAT(fieldsOf("USumBird", {"BandNo", "Races", "Points1", "Distance"}),
+                ElementsAre("BandNo=L Races=3 Points1=7.000 Distance=1800"));
+    // 1 + 2 + 3 + 5 points.
+    schemes::uprSummary(folder(), key("Old Bird Mid"));
+    EXPECT_THAT(fieldsOf("USumBird", {"BandNo", "Races", "Points1", "Distance"}),
+                ElementsAre("BandNo=M Races=4 Points1=11.000 Distance=1600"));
+    // 1 + 2 + 3 + 4 + 6 points for each of the three.
+    schemes::uprSummary(folder(), key("Old Bird All"));
+    EXPECT_THAT(fieldsOf("USumBird", {"BandNo", "Races", "Points1", "Distance"}),
+                UnorderedElementsAre("BandNo=D Races=5 Points1=16.000 Distance=2000",
+                                     "BandNo=S Races=5 Points1=16.000 Distance=2349",
+                                     "BandNo=L Races=5 Points1=16.000 Distance=2349"));
 }
 
 TEST_F(AwardSummaries, UprListsOnlyEntriesWithPointsAndEnoughRaces)
@@ -170,4 +228,16 @@
                 ElementsAre("Flyer=M 1 BandNo= Points1=4.50 Distance1=600.00"));
 }
 
-}
+TEST_F(AwardSummaries, UprOldLoftLongListsALoftFromTwoRaces)
+{
+    // This key asks for two races only. The loft of M 2 has more points, but from a single race.
+    const schemes::AwardKey& loftLong = key("Old Loft Long");
+    addAward(loftLong.uprTable, "R1", 560, 1.5);
+    addAward(loftLong.uprTable, "R2", 580, 2.25);
+    addAward(loftLong.uprTable, "R1", 600, 9, 9, {{"BandNo", "200"}, {"Flyer", "M 2"}});
+    schemes::uprSummary(folder(), loftLong);
+    EXPECT_THAT(fieldsOf("USumBird", {"Flyer", "Races", "Points1", "Distance1"}),
+                ElementsAre("Flyer=M 1 Races=2 Points1=3.75 Distance1=1140.00"));
+}
+
+}
